Configuration tests: check that settings in memory survive a refusal or a failed write.

decodeConfiguration promises to change nothing when it refuses bytes, and writeConfiguration promises to keep the settings when it fails. The tests barely hold either to that. The prefix check looks at the return value alone, and the failed-write test looks at a single setting, so a half-applied file could go unnoticed.

Please have these tests compare everything the configuration file stores, before and after. Cover too-short files, a wrong mark and a wrong type, with reserved bytes and a printer set-up string already in memory.

The prefix loop decodes each leading part of `good` and expects success exactly when `n >= 73`. Its comment says a shorter prefix is refused whole, but the return value is the only thing it checks. A decoder that stored the first fields, noticed the missing end and then returned false would pass. The header promises "False, with nothing changed", and the second half of that sentence is what needs a check here.

The failed-write test has a similar gap. Its name says the settings are kept, yet after the message check the only setting it looks at is `autoInsert`. The header says that a failed `writeConfiguration` leaves the settings unchanged, which covers margins, colours, cursor types and the set-up string as much as that one flag. If a failure path put any of those back to a default, this test would still succeed.

I could list every setting and compare them one at a time, but such a list is long and goes stale as soon as a setting is added. `encodeConfiguration` already turns the settings in memory into file bytes, so one small fixture helper, `settingsAsFile`, can return those bytes as a string and two snapshots can be compared directly. This also covers the reserved bytes and reserved text, which have no public variable I could compare instead. The limit is that anything the file does not store, such as the edit rows derived from the statusbar row, stays outside the comparison, and that is acceptable for tests of the configuration file. The buffer is sized with `CONFIGURATION_BUFFER_SIZE`, which the header gives as enough for any encoded file.

In the prefix loop, a snapshot alone is not enough. By the time the loop starts, memory probably already holds values read from `good`, so a partial store of the same values would leave the snapshot identical. I therefore call `setConfigurationDefaults(false)` before each decode and take the snapshot after it. Passing false means the colour question is not asked, so the loop needs no keys.

Take `n = 72`. Today the loop sees false, which is what it expects, and moves on even if `autoInsert` has just been overwritten. With the snapshot, such an overwrite makes the encoded bytes differ from `before`, while `n >= 73` is false, so the expectation fails and prints 72. At `n = 73` the file is accepted and the bytes must differ from the defaults. That direction matters too, because it shows that the comparison can actually see a change and is not passing vacuously.

Length is only one reason for refusal, so a separate test covers the others at the decoder itself. Going through `readConfiguration` would not do for this, because it falls back to the defaults when the file is unusable and so would hide a partial store. The test first reads a valid file with 0xA4 and 0xB5 in reserved bytes, 44 lines per page, "SPARE" as reserved text and "27,48,112" as the set-up string, and asserts that encoding gives the same bytes back. That assertion guards the starting point: if the file had not been taken, the later comparisons would mean little.

It then offers `unusualFile()` with byte 2 set to 8, with byte 0 set to 'C', and cut to 72 bytes. Suppose the decoder stored the page length before checking the type byte. The wrong-type case would still return false, but the 44 at byte 28 would be replaced and the comparison with `held` would fail. I leave an oversized file out, because the header ties that limit to a message and the check for it probably sits in the reading step rather than in the decoder.

For the failed write, the snapshot is taken after the directory is removed and before the keys are queued, and it is compared once the message has been confirmed. The existing `autoInsert` check stays, since it also shows that the file had really been read. All of this rests on behaviour the header already documents, so I expect the tests to pass with the program as it is.

@@ -99,6 +99,15 @@
       if (found == lines.size()) return true;
     }
     return false;
+  }
+
+  // The settings in memory as the bytes of the file they make, to compare
+  // everything the file keeps at once.
+  Bytes settingsAsFile() {
+    uint8_t data[CONFIGURATION_BUFFER_SIZE];
+    int size = 0;
+    encodeConfiguration(data, &size);
+    return Bytes(reinterpret_cast<const char*>(data), size_t(size));
   }
 
   void expectDefaults() {
@@ -297,6 +306,33 @@
   }
 }
 
+// Refused bytes leave the settings, the reserved bytes and the texts in
+// memory as they were.
+TEST_F(Configuration, RefusedBytesLeaveTheSettingsInMemory) {
+  Bytes held = layoutFile({{4, 0xA4}, {15, 0xB5}, {28, 44}, {38, 0x12}}, "SPARE 27,48,112 ");
+  writeFile("CV.CFG", held);
+  readConfiguration();
+  ASSERT_EQ(settingsAsFile(), held);
+  Bytes wrongType = unusualFile();
+  wrongType[2] = 8;
+  Bytes wrongMark = unusualFile();
+  wrongMark[0] = 'C';
+  struct Case {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"wrong type", wrongType},
+      {"wrong mark", wrongMark},
+      {"short of the texts", unusualFile().substr(0, 72)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto* data = reinterpret_cast<const uint8_t*>(c.file.data());
+    EXPECT_FALSE(decodeConfiguration(data, int(c.file.size())));
+    EXPECT_EQ(settingsAsFile(), held);
+  }
+}
+
 TEST_F(Configuration, SizesAtTheLimitsAreRead) {
   Bytes good = unusualFile();
   for (Bytes file : {good.substr(0, 73), good + Bytes(512 - good.size(), '7')}) {
@@ -311,8 +347,12 @@
   // past the bytes given.
   for (size_t n = 0; n <= good.size(); ++n) {
     Bytes prefix = good.substr(0, n);
+    // From the defaults, so that any part of the prefix taken shows.
+    setConfigurationDefaults(false);
+    Bytes before = settingsAsFile();
     EXPECT_EQ(decodeConfiguration(reinterpret_cast<const uint8_t*>(prefix.data()), int(n)), n >= 73)
         << n;
+    EXPECT_EQ(settingsAsFile() != before, n >= 73) << n;
   }
 }
 
@@ -421,11 +461,13 @@
   std::ofstream(user / "corvane" / "CV.CFG", std::ios::binary) << unusualFile();
   readConfiguration();
   fs::remove_all(user);  // the directory it came from is gone
+  Bytes before = settingsAsFile();
   keys("<Wait 1><Esc>");
   int result = -1;
   EXPECT_FALSE(runUntilIdle([&] { result = writeConfiguration(); }));
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(messageShown(80, configurationWritePath()));
+  EXPECT_EQ(settingsAsFile(), before);
   EXPECT_EQ(autoInsert, 1);
   EXPECT_FALSE(fs::exists(user));
 }
